The web icons come out blocky when they have more pixels than the part of the menu picture they are cut from. Each picture pixel becomes a flat rectangle with only a thin mixed edge, so Venus looks like a mosaic. Enlarged icons should pass smoothly from one picture pixel to the next. The cut should stay where it is, and reduced icons should keep their present averaging.

Icon gives each icon pixel the weighted mean of the picture area exactly under it, which is step_x wide and step_y high. That is right when the step is one picture pixel or more, because every icon pixel then covers enough of the picture to average. The cut is only 60 columns by 50 rows, though, so any larger icon has steps below 1. Most of its pixels then lie wholly inside one picture pixel and copy that colour, and only those that straddle a boundary mix anything. The averaging turns into pixel repetition just where smoothing is wanted.

An icon size of 512 shows it. There step_x is 60 / 512, or 0.1171875. Suppose column 254 has the value 0 and column 255 the value 200 in some channel, with no change from row to row. Under the present lines, icon columns 0 to 7 are all 0, column 8 straddles the boundary and gets 93, and column 9 is already 200. If the averaged stretch is instead one picture pixel wide around the icon pixel's centre, columns 7, 8 and 9 get 76, 99 and 123, which is a gradual ramp.

So I keep the area mean and set a lower limit of one picture pixel on its width and height. The mean over a stretch exactly one pixel wide is linear interpolation between the two neighbouring pixel centres, so enlarging becomes bilinear without a second sampling path. A separate interpolation branch for small steps would also work, but it would duplicate the weighting and need its own rule for when to switch. With a step of 1 or more, the stretch centred on the icon pixel is the same one as today, apart from floating-point rounding, so reduction keeps its averaging.

The wider stretch reaches slightly past the cut. At 512, the first icon column averages from about 253.56 and the last one to about 314.44. Canvas pictures are 320 by 200, so these are real neighbouring pixels and it is right to blend them in. A cut placed against the picture's border would reach outside it, however, so I limit both ends of the stretch to the picture's width or height. The sum is already divided by the collected weight, so a shortened stretch still gives a proper mean. The limit also keeps rounding at the far edge from leading to a read beyond the last column or row.

A test should pin down three things: a uniform picture gives a uniform icon, a step between two columns becomes a monotonic ramp like the one above, and a size below 50 gives the same means as before. The vertical direction needs the same ramp check, because its step is kRows / size and differs from the horizontal one. The icon's dimensions and the position of the cut do not change; only the colours in enlarged icons do.

@@ -20,18 +20,34 @@
 constexpr double kLeft = 254, kTop = 4, kColumns = 60;
 constexpr double kRows = kColumns / 1.2;
 
-// Each icon pixel is the mean of the picture's pixels under it, parts of pixels by their share.
+// A stretch of the picture along one axis, in picture pixels.
+struct Span {
+  double from, to;
+};
+
+// What icon pixel `i` is the mean of along one axis: centred on the icon pixel and as long as
+// it, but never shorter than one picture pixel, so that an enlarged picture runs from pixel to
+// pixel instead of repeating each. Ends at the picture's edges, 0 and `limit`.
+Span SpanUnder(double start, double step, int i, int limit) {
+  const double centre = start + (i + 0.5) * step;
+  const double half = std::max(step, 1.0) / 2;
+  return {std::max(centre - half, 0.0), std::min<double>(centre + half, limit)};
+}
+
+// Each icon pixel is the mean of the picture's pixels in its two spans, parts of pixels by
+// their share.
 tools::RgbImage Icon(const tools::RgbImage& picture, int size) {
   tools::RgbImage icon(size, size);
   const double step_x = kColumns / size, step_y = kRows / size;
   for (int y = 0; y < size; ++y) {
+    const Span down = SpanUnder(kTop, step_y, y, picture.height);
     for (int x = 0; x < size; ++x) {
-      const double x0 = kLeft + x * step_x, y0 = kTop + y * step_y;
+      const Span across = SpanUnder(kLeft, step_x, x, picture.width);
       double sum[3] = {0, 0, 0}, weight = 0;
-      for (int py = static_cast<int>(y0); py < y0 + step_y; ++py) {
-        const double h = std::min<double>(py + 1, y0 + step_y) - std::max<double>(py, y0);
-        for (int px = static_cast<int>(x0); px < x0 + step_x; ++px) {
-          const double w = (std::min<double>(px + 1, x0 + step_x) - std::max<double>(px, x0)) * h;
+      for (int py = static_cast<int>(down.from); py < down.to; ++py) {
+        const double h = std::min<double>(py + 1, down.to) - std::max<double>(py, down.from);
+        for (int px = static_cast<int>(across.from); px < across.to; ++px) {
+          const double w = (std::min<double>(px + 1, across.to) - std::max<double>(px, across.from)) * h;
           const uint8_t* p = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
           weight += w;
